In the portable fast version of the backward-filtered target, saturation is handled all or nothing. If the energies of X and h allow any output to saturate, the routine drops its fast path and computes the whole subframe with the slow reference version, even when just the first few outputs are at risk. Please confine the saturation handling to the outputs that may need it and keep plain sums for the rest. D and the overflow flag must stay exactly as the reference leaves them on every input, including the flag ending at 0 after a saturation.

cor_h_x_scalar sums the energies ex of X and eh of h over the whole subframe and asks products_bound whether plain sums are safe. If the answer is no, it calls cor_h_x_reference and returns. The result is correct, but the reaction to a possible saturation is coarse: one doubtful product at the start of the subframe sends all L_SUBFR outputs through the basic operators.

The bound is too pessimistic for most outputs. Output i is the sum over j >= i of X[j] h[j - i], so it takes X from index i on and h up to index L_SUBFR - 1 - i. Both parts shrink as i grows, and so do their energies. Once the bound holds for some output, it holds for every later one. The outputs that may saturate therefore form a run at the start of the subframe, and I can find its end by subtracting from ex and eh the squares that later outputs no longer use.

The plain loop already produces four outputs per pass, so I test the bound once per group of four. While it fails, the four outputs of the group go through a chain that clips at every step, and then ex and eh lose four squares each. At the first group where the bound holds, the existing loop takes over from that index. Testing each output separately would be slightly tighter, but the plain loop would then need an unaligned start. The energies are exact integers, so the subtraction introduces no error.

The clipped chain has to copy L_mac rather than approximate it. Summing in 64 bits and clipping once at the end looks simpler, but it is wrong: a chain that hits MAX_32 and then adds negative products ends somewhere else than the clipped exact sum. The product saturates separately as well, for -32768 times -32768. The helpers doubled_product and clamp32 in plain_arith.h do exactly these two steps, so I use them and include that header directly.

The peak needs care too. A clipped chain can end at MIN_32, whose magnitude 2^31 never occurs under the bound. L_abs turns MIN_32 into MAX_32, and cor_h_x_shift relies on that: given 0x80000000 it would find no leading zero, take the norm as -1 and return 19 instead of 18. I therefore clip the magnitude with clamp32 before comparing it with max. The comment about the size of y32 must now say at most 2^31 and at most 2^13, because MIN_32 shifted by 18 is exactly -8192.

Take X[0] = h[0] = -32768 with everything else 0. Both energies are 2^30, their product is 2^60, and the bound fails by the smallest margin. Today all 40 outputs come from the reference, with D[0] = 8191 and the rest 0. In the new version the first group of four is clipped, y32[0] is 2147483647 and the shift is 18, so D[0] is again 8191. After that group ex is 0, the bound holds, and the other 36 outputs are plain sums.

For the negative end, take X[0] = X[1] = -32768 and h[0] = h[1] = 32767, zeros elsewhere. Each product doubled is -2147418112, so output 0 clips to MIN_32, while output 1 is a single product and stays at -2147418112. The shift is 18 and both D values are -8192, before and after. If every sample of both vectors is -32768, even the last group has energies of 2^32 each and fails the bound, so all ten groups are clipped and the plain loop does not run.

The flag still ends at 0 even after a clipped chain, as the kernels' contract demands, and I note that beside the assignment. The AVX2 kernel also calls cor_h_x_reference, so that function stays as it is. A test should compare D and the flag with the reference on the two inputs above, on full-scale vectors of both signs, and on signals loud only at the start, so that the switch to plain sums falls in the middle of the subframe. It should also start with the flag set to 1, to confirm that it is cleared.

@@ -1,5 +1,6 @@
 // Portable versions of the backward-filtered target.
 #include "operator_context.h"
+#include "plain_arith.h"
 #include "subframe_search.h"
 
 namespace brenvo {
@@ -30,25 +31,51 @@
     overflow = op.overflow_flag;
 }
 
-// Plain sums under products_bound; each |y32| stays below 2^31, and after
-// the shift below 2^13, so the low half is the value itself.
+// Output i as the reference's L_mac chain leaves it, clipped at every step,
+// for the outputs that products_bound does not cover.
+static Word32 saturating_output(const Word16* h, const Word16* X, int i) {
+    Word32 flag = 0;  // dropped: the kernel's flag always ends at 0
+    Word32 s = 0;
+    for (int j = i; j < L_SUBFR; j++) {
+        const Word32 product = detail::doubled_product(X[j], h[j - i], flag);
+        s = detail::clamp32(static_cast<int64_t>(s) + product);
+    }
+    return s;
+}
+
+// Plain sums for the outputs under products_bound, clipped chains for the
+// others; each |y32| is at most 2^31, and after the shift at most 2^13, so
+// the low half is the value itself.
 void cor_h_x_scalar(const Word16* h, const Word16* X, Word16* D, Word32& overflow) {
     int64_t ex = 0, eh = 0;
     for (int i = 0; i < L_SUBFR; i++) {
         ex += static_cast<int32_t>(X[i]) * X[i];
         eh += static_cast<int32_t>(h[i]) * h[i];
     }
-    if (!products_bound(ex, eh)) {
-        cor_h_x_reference(h, X, D, overflow);
-        return;
+    // Output i takes only X[i..] and h[..L_SUBFR-1-i], so the energies shrink
+    // as i grows: the outputs that may saturate come first, taken in groups of
+    // four like the plain ones below.
+    int32_t y32[L_SUBFR];
+    uint32_t max = 0;
+    int first = 0;
+    for (; first < L_SUBFR && !products_bound(ex, eh); first += 4) {
+        for (int i = first; i < first + 4; i++) {
+            const Word32 s = saturating_output(h, X, i);
+            y32[i] = s;
+            // As L_abs does, MIN_32 counts as MAX_32.
+            const uint32_t magnitude = static_cast<uint32_t>(detail::clamp32(s < 0 ? -static_cast<int64_t>(s) : s));
+            if (magnitude > max) max = magnitude;
+            // Take off the squares that the next group does not use.
+            const Word16 h_last = h[L_SUBFR - 1 - i];
+            ex -= static_cast<int32_t>(X[i]) * X[i];
+            eh -= static_cast<int32_t>(h_last) * h_last;
+        }
     }
     // Four outputs per pass over X, from h with three zeros before it (the
     // terms j < i they add are 0).
     int32_t hp[L_SUBFR + 3] = {0, 0, 0};
     for (int k = 0; k < L_SUBFR; k++) hp[k + 3] = h[k];
-    int32_t y32[L_SUBFR];
-    uint32_t max = 0;
-    for (int i = 0; i < L_SUBFR; i += 4) {
+    for (int i = first; i < L_SUBFR; i += 4) {
         int32_t s[4] = {0, 0, 0, 0};
         for (int j = i; j < L_SUBFR; j++) {
             const int32_t x = X[j];
@@ -64,7 +91,7 @@
     const int shift = cor_h_x_shift(max);
     for (int i = 0; i < L_SUBFR; i++)
         D[i] = static_cast<Word16>(y32[i] >= 0 ? y32[i] >> shift : ~(~y32[i] >> shift));
-    overflow = 0;
+    overflow = 0;  // as in the reference, even after a clipped chain
 }
 
 }  // namespace brenvo
